When a swap file turns out to hold the wrong object or is dropped by a rebuild, the cache log gives no view of its header, so a maintainer has to pick the bytes apart with a hex editor.

With section 20 debugging at 7 or higher, show the decoded contents of each header that is packed and each header that is successfully unpacked: every element with its offset, type and length, a readable value where its form allows one, and how the header ends. Passwords in well-formed URL elements must stay masked. Below level 7, and in the bytes and results, nothing changes.

The swap-file header is a binary format, and this file is where it is written and read. When I need to know what a particular header says, the code offers no help. `storeSwapMetaPack` writes the end byte, asserts that the count matches, sets `*length` and returns the buffer. `storeSwapMetaUnpack` finishes its loop, sets `*header_length` and returns the list. Neither says at that point what the elements were.

That matters because the two ends of the format are far apart in time. The swap-out builds and packs a header, and the directory scan of the rebuild may unpack it in a later process. If the two disagree about a key or an entry block, I want to set what was written beside what was read. Today I have to dump the file and count little-endian integers by hand.

The natural switch is the debug level of section 20. It needs no new configuration and no new declaration in a header, so callers compile as they do now. I choose level 7 because the output is about ten lines per header. Someone who raises the section slightly should not receive that for every object.

I considered putting the view in `storeSwapMetaBuild`, which knows the entry. The list is not yet a header there, though: it has no total length and no end byte. `storeSwapMetaPack` has the list, the buffer and `buflen` together after its assertion, and `storeSwapMetaUnpack` has the same three things just before it sets `*header_length`. Calling one shared function from those two points gives both sides the same text, which makes them easy to compare.

The function walks the list rather than parsing the buffer again. A second parser would need its own bounds checks and could drift away from the real one. The offset starts at 5, after the start byte and the four length bytes, and grows by `SWAP_META_TLV_HDR_SZ` plus the element's length. The buffer itself is needed only for its last byte.

Take a header for the nine-character URL `http://a/`, which is 71 bytes long. Under the present lines, unpacking it sets `*header_length` to 71, returns the list and prints none of its contents at that point. Under the new lines at level 7, the log first says that the header has 71 bytes. It then shows type 3 at offset 5 with length 16, type 5 at offset 26 with length 24, and type 4 at offset 55 with length 10. The closing line gives offset 70, one byte left and last byte 0x08. The returned list and length are the same.

The entry block deserves more than a hex string, because its times are what I usually look for. Each one is printed as the stored number and as a GMT date, so 1700000000 reads `2023-11-14 22:13:20 GMT`. A stored -1 reads `none`. Any other negative number still shows its raw value beside the date, so a strange time is not hidden.

I do not use `debugLogTime` for those dates, although it already formats a time. It returns static text, and `debugPrintf` probably calls it for the stamp of the line being written, which would overwrite my argument before it is formatted. It also gives local time. A small formatter that writes into the caller's own buffer avoids both problems.

The decoders need values of a known shape, and a header read from disk may not have it. The key is printed as a key only when its length is exactly `MD5_DIGEST_CHARS`, and the entry block is decoded only when its length is exactly `STORE_HDR_METASIZE`. Anything else, including a type that the enum does not know, falls back to its first 24 bytes in hexadecimal, with dots when there are more. An empty element gets only its offset, type and length.

As a second example, suppose a header holds a single type 5 element with length 20. The header is 31 bytes long. At level 7 the new lines show that element at offset 5, list its 20 bytes in hexadecimal instead of decoding a block that is four bytes short, and close with offset 30 and one byte left. At present the same input gives the list and the length 31, with no account of the odd size at the point of return.

The URL needs separate care. It goes through `urlLogForm`, which masks passwords and expects terminated text, so I call it only when the last byte of the value is zero. A URL element without that byte gets a short remark and no hexadecimal fallback, because those bytes could spell out a login. The printed text is also limited to `MAX_URL` characters, since a damaged file can hold a much longer run.

The last line earns its place because the end of a header is where damage tends to show. A well-formed header leaves exactly one byte after its elements, and that byte is `SWAP_META_END`. When parsing stops early, more bytes are left over. When the final byte is something else, the line says that there is no end byte. This only reports: such a header is accepted or refused exactly as before, because callers depend on the present result.

The cost with the level lower than 7 is one integer comparison per header, because the shared function returns before it touches the list. That early return also leaves `debugLevel` alone, which the `debug` macro would otherwise assign. At level 7 the calls to `storeKeyText` and `urlLogForm` overwrite their static buffers. Callers probably do not hold such text across these functions, but that is worth a quick check.

A test should point `debug_log` at a temporary file, set `debugLevels[20]` to 7, and unpack the 71-byte header. It should expect the three offsets, the final offset 70 and the end-byte remark. A URL with a password should appear masked, and a URL element without its zero byte should show none of its bytes. With the level at 6, none of these lines should appear. The packed bytes, the list and the header length should be equal at both levels.

@@ -1,17 +1,26 @@
 /*
  * The swap-file header: building it from an entry, packing it into bytes,
  * and parsing it back; the codec of the entry block that the swap log's
- * records hold too. All integers are little-endian on disk.
+ * records hold too. All integers are little-endian on disk. With section 20
+ * at SWAP_META_DUMP_LEVEL the headers packed and unpacked are also written
+ * to the debug log in readable form.
  */
 #include "store/store_swapmeta.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "http/url.h"
 #include "lib/util.h"
 #include "runtime/debug.h"
 #include "runtime/fatal.h"
 #include "store/store.h"
+
+/* Level of section 20 from which on whole headers are shown decoded. */
+#define SWAP_META_DUMP_LEVEL 7
+/* Most bytes shown of a value that has no readable form. */
+#define SWAP_META_DUMP_BYTES 24
 
 // Turns a store entry into the bytes at the front of its swap file, and such bytes back into a
 // list of elements. storeSwapMetaBuild fills an entry block, encodes it and chains it between the
@@ -78,6 +87,37 @@
     b->flags = get_le16(in + 22);
 }
 
+// The GMT date of a time of the entry block, written into buf, or "none" for -1. debugLogTime is
+// no help here: its static text is also the time stamp of the line being printed.
+static const char *storeSwapMetaTimeText(int32_t value, char *buf, size_t size)
+{
+    if (value == -1)
+        return "none";
+    const time_t when = (time_t)value;
+    strftime(buf, size, "%Y-%m-%d %H:%M:%S GMT", gmtime(&when));
+    return buf;
+}
+
+static void storeSwapMetaDumpEntry(const SwapMetaEntryBlock *b)
+{
+    const struct {
+        const char *name;
+        int32_t value;
+    } times[] = {
+        {"timestamp", b->timestamp},
+        {"lastref", b->lastref},
+        {"expires", b->expires},
+        {"lastmod", b->lastmod},
+    };
+    for (const auto &t : times) {
+        char text[32];
+        debug(20, SWAP_META_DUMP_LEVEL)("\t\t%s=%d (%s)\n", t.name, (int)t.value,
+                                        storeSwapMetaTimeText(t.value, text, sizeof(text)));
+    }
+    debug(20, SWAP_META_DUMP_LEVEL)("\t\tswap_file_sz=%u, refcount=%u, flags=0x%04X\n", (unsigned)b->swap_file_sz,
+                                    (unsigned)b->refcount, (unsigned)b->flags);
+}
+
 // Appends a copy of value at *tail, so the caller may pass a stack block or a pointer into a file
 // buffer. The caller moves tail on to the new element's next before adding another.
 static SwapMetaTlv *storeSwapTLVAdd(int type, const void *value, int length, SwapMetaTlv **tail)
@@ -91,6 +131,77 @@
         memcpy(t->value, value, (size_t)length);
     *tail = t;
     return t;
+}
+
+static const char *storeSwapMetaTypeName(int type)
+{
+    switch (type) {
+    case SWAP_META_VOID:
+        return "void";
+    case SWAP_META_KEY:
+        return "key";
+    case SWAP_META_URL:
+        return "url";
+    case SWAP_META_ENTRY:
+        return "entry";
+    default:
+        return "unknown";
+    }
+}
+
+// The first bytes of a value in hexadecimal, with dots when there are more.
+static void storeSwapMetaDumpBytes(const unsigned char *value, int length)
+{
+    char text[3 * SWAP_META_DUMP_BYTES + 1];
+    const int n = length < SWAP_META_DUMP_BYTES ? length : SWAP_META_DUMP_BYTES;
+    text[0] = '\0';
+    for (int i = 0; i < n; i++)
+        snprintf(text + 3 * i, sizeof(text) - 3 * (size_t)i, " %02X", (unsigned)value[i]);
+    debug(20, SWAP_META_DUMP_LEVEL)("\t\tbytes:%s%s\n", text, n < length ? " ..." : "");
+}
+
+// Shows one element. A value is decoded only when its length fits its type, since a header read
+// from disk may hold anything.
+static void storeSwapMetaDumpElement(const SwapMetaTlv *t, int offset)
+{
+    const unsigned char *value = (const unsigned char *)t->value;
+    debug(20, SWAP_META_DUMP_LEVEL)("\toffset=%d, type=%d (%s), length=%d\n", offset, (int)t->type,
+                                    storeSwapMetaTypeName(t->type), t->length);
+    if (t->length <= 0)
+        return;
+    if (t->type == SWAP_META_KEY && t->length == MD5_DIGEST_CHARS) {
+        debug(20, SWAP_META_DUMP_LEVEL)("\t\tkey=%s\n", storeKeyText(value));
+    } else if (t->type == SWAP_META_ENTRY && t->length == STORE_HDR_METASIZE) {
+        SwapMetaEntryBlock b;
+        storeSwapMetaEntryUnpack(value, &b);
+        storeSwapMetaDumpEntry(&b);
+    } else if (t->type == SWAP_META_URL) {
+        // Without its zero byte the text cannot go through urlLogForm, and its bytes are not
+        // shown either: they may hold a password.
+        if (value[t->length - 1] == '\0')
+            debug(20, SWAP_META_DUMP_LEVEL)("\t\turl=%.*s\n", MAX_URL, urlLogForm((const char *)value));
+        else
+            debug(20, SWAP_META_DUMP_LEVEL)("\t\turl without its zero byte\n");
+    } else {
+        storeSwapMetaDumpBytes(value, t->length);
+    }
+}
+
+// Shows the header of buflen bytes at header, whose elements are in list, and how it ends: after
+// the elements of a sound header one byte is left, the end byte.
+static void storeSwapMetaDump(const char *caller, const SwapMetaTlv *list, const unsigned char *header, int buflen)
+{
+    if (debugLevels[20] < SWAP_META_DUMP_LEVEL)
+        return;
+    debug(20, SWAP_META_DUMP_LEVEL)("%s: header of %d bytes\n", caller, buflen);
+    int offset = 1 + 4;
+    for (const SwapMetaTlv *t = list; t; t = t->next) {
+        storeSwapMetaDumpElement(t, offset);
+        offset += SWAP_META_TLV_HDR_SZ + t->length;
+    }
+    const unsigned char last = header[buflen - 1];
+    debug(20, SWAP_META_DUMP_LEVEL)("\toffset=%d, bytes left=%d, last byte=0x%02X (%s)\n", offset, buflen - offset,
+                                    (unsigned)last, last == SWAP_META_END ? "end byte" : "no end byte");
 }
 
 SwapMetaTlv *storeSwapMetaBuild(const StoreEntry *e)
@@ -145,6 +256,7 @@
     }
     buf[j++] = SWAP_META_END;
     xassert((int)j == buflen);
+    storeSwapMetaDump("storeSwapMetaPack", list, buf, buflen);
     *length = buflen;
     return (char *)buf;
 }
@@ -188,6 +300,8 @@
         tail = &storeSwapTLVAdd(type, p + j, length, tail)->next;
         j += length;
     }
+    // After an element that overflowed, the dump shows the elements kept and the bytes left over.
+    storeSwapMetaDump("storeSwapMetaUnpack", head, p, buflen);
     *header_length = buflen;
     return head;
 }
